The advice on headers misjudges some that are legal or nearly so. If a boundary or start parameter stands on a continuation line, the advice says that Content-Type has none. A Content-Id or next-part id on a continuation line gets no explanation at all. A tab before a parameter, or a blank before a header's colon, causes false faults. Text inside another parameter's quotes is taken for a parameter, and blanks after "=" or after a transfer encoding mislead the check. Findings should state what the author wrote, what the daemon reads and on which line. A blank before Content-Type's colon deserves only a note, and a transfer encoding should count only under its exact header name.

The purpose of these checks is to compare what the daemon reads with what the author meant. The daemon's side comes from contentTypeParameter and headerValue, so it is right by construction. The author's side comes from findHeader and meantParameter, which are both plain text searches. Where they misread the author, the comparison either raises a false fault or gives the wrong reason for a real one.

The clearest case is a folded Content-Type. checkContentType does notice a following line that begins with a blank or a tab, and it reports that the daemon reads only to the end of the line. It then passes only that first line to checkStart and checkBoundary. For a head with `Content-Type: multipart/related; start="<a>";` and a second line ` boundary=b`, the second finding is "Content-Type has no boundary". The author can see a boundary in the file, so that text sends them looking in the wrong place.

Folding in a part's headers is worse, because nothing reports it. headerValue ends a value at the carriage return, so `Content-Id:` followed by a line ` <a>` gives an empty id. findHeader finds the name at the beginning of a line, and both branches on Content-Id stay silent. All the author gets is the consequence, namely that no part has the wanted id or that nobody expects the id "". The same happens with x-slp-next-part-id in matchPart. There the empty value means that no further part is announced, and no finding says why.

meantParameter accepts a name only behind ';' or a space. With `;` and a tab in front of `boundary=b`, the byte before the name is a tab, so the function returns an empty string while the daemon reads b. The result is the fault that the boundary is "" but the daemon reads "b", about a header that works. A blank after '=' also gives an empty meaning, because the unquoted value is cut at the first blank, even though blanks before '=' are allowed.

The same search also looks inside quoted values. In `type="a; boundary=x"; boundary=b`, the first occurrence of the name behind a blank lies inside the quotation marks, so the meaning comes out as x with a trailing quotation mark. The daemon does find that first occurrence and reads x, so a fault is deserved, but it should name b as the real boundary. To get this right, the function has to walk from parameter to parameter and step over each quoted value as a unit.

findHeader needs the colon directly behind the name. `Content-Type : multipart/related` therefore produces "the head has no Content-Type", although the daemon takes the first line that mentions the name. A part with `Content-Id : <a>` is likewise told that it has no Content-Id, while headerValue skips blanks and colons and reads `<a>`. For the head I want a note, since HTTP allows no blank there but the daemon copes. For a part, dropping the false fault is enough.

My plan is a small Field type with the first line, the whole field, its continuation lines and the unfolded value, all found by one function that compares names exactly. Every check then asks the same source what the author wrote. Patching each search separately, with a tab here and a folding test there, would leave several ideas of where a header ends. I also leave contentTypeParameter and headerValue alone, because the advice must show the daemon's reading as it is, including its faults.

The new helpers stay in the unnamed namespace, since they need no state of Advice. checkStart and checkBoundary keep their signatures, but the text they receive now includes the continuation lines. They take the first line for the daemon's reading and the whole text for the author's. The views in Field and Parameter point into the recording, so a fault can be placed at the parameter itself and lineOf can count the right line. Only the values are copies, because unfolding removes the line breaks.

With the folded example from above, the daemon's reading of the boundary is still empty, while meantParameter returns b with isContinued set. The finding becomes `Content-Type has no boundary in its first line: "b" stands in a line that continues it, which the daemon does not read`, and it points to the second line. The general fault about the end of the line stays in front of it. With the tab example, both readings are b, and checkBoundary says nothing.

For the folded Content-Id, the new finding is `the daemon reads Content-Id to the end of its line only: "" instead of "<a>"`, placed at the continuation line. I suppress it when the continuation adds only blanks, because then both values would look equal and the sentence would explain nothing. Trailing blanks in an id are already a case of their own in differenceOf, so the comparison trims them first.

An opening quotation mark without a closing one needs care. In `start="<a>; boundary=b`, the present code takes the rest of the line for start but still finds boundary=b by searching on. A strict walk would swallow the boundary and raise a new false fault. So when the closing mark is missing, the walk resumes directly behind the opening one. An unquoted value without an end simply finishes the walk.

The start-info case should keep its advice even when the real start stands on a continuation line. If the first line contains start-info and the readings differ, the best advice is still to put start in front of start-info, because joining the lines alone would not help. That branch therefore comes before the one for continuation lines. A Content-Type that is only mentioned by another header name also keeps its present treatment: the missing header is reported, and the mentioning line is still checked.

The transfer encoding belongs to the same problem. It is compared with base64 after headerValue, which trims nothing from the end, so `base64` with a trailing blank escapes the check. Taking the unfolded and trimmed value of the field fixes that. It also means that a header such as X-Content-Transfer-Encoding no longer counts, which is right because it says nothing about how the part is encoded. Content-Encoding goes through the same lookup, so a blank in front of its colon no longer hides it.

Tests should pin down a folded boundary and a folded start, each with its text and line number, and folded ids both in Content-Id and in the next-part header. A tab in front of boundary and a blank in front of a part's colon should give no finding of their own. The quoted `boundary=x` should be contrasted with the real b, and the unterminated start should still leave the boundary recognised. One more case should hold the order of start-info and a continued start.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace orvexd::check {
@@ -33,8 +34,7 @@
     return "\"" + printable(text.substr(0, kMost)) + (text.size() > kMost ? "…\"" : "\"");
 }
 
-// Changes byte for byte, so the copy keeps its length and a position found in it also points into
-// the original, as meantParameter relies on.
+// Changes ASCII letters only, whatever the locale, as the daemon does where it ignores case.
 std::string lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), asciiLower);
@@ -48,40 +48,118 @@
     return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
-/// Where a header line of this name begins, in lower case and with its colon; npos without one.
-std::size_t findHeader(std::string_view head, const std::string& name) {
-    const std::string text = lower(head);
-    // A newline in front of the name means a match only at a line's beginning, and the colon keeps
-    // Content-Type-Options out. Example: in HTTP/1.1 200\r\nContent-Type: a the newline is at 13,
-    // so 14 is returned; a name in the first line is caught by starts_with.
-    const std::size_t found = text.find("\n" + name);
-    return found == kNone ? (text.starts_with(name) ? 0 : kNone) : found + 1;
-}
-
-/// The value of a parameter as its author meant it: with '=' and blanks between quotation marks.
-std::string meantParameter(std::string_view line, const std::string& name) {
-    const std::string text = lower(line);
+/// Where the line behind the one at a place begins; the size of the text when there is none.
+std::size_t nextLine(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+std::string_view trimmed(std::string_view text, std::string_view what) {
+    // The clamp keeps begin inside the text when every byte is trimmed; end is then npos and the
+    // result empty. Example: <<>> trimmed of <> gives begin 4 and length 0.
+    const std::size_t begin = std::min(text.find_first_not_of(what), text.size());
+    const std::size_t end = text.find_last_not_of(what);
+    return text.substr(begin, end == kNone ? 0 : end + 1 - begin);
+}
+
+/// The text without its line breaks; the blank that begins a continuation line stays.
+std::string unfolded(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
+    return result;
+}
+
+/// A header field as its author meant it. The views point into the block that holds it.
+struct Field {
+    std::string_view whole;   ///< with the lines that continue it, without the last line's end
+    std::string_view line;    ///< the first line, which is all that the daemon reads
+    std::string_view further; ///< the lines that continue it; empty without any
+    std::string value;        ///< unfolded, without blanks at its ends
+    bool hasGap = false;      ///< whether a blank stands in front of the colon
+};
+
+/// The field whose first line is read from this place on.
+Field fieldAt(std::string_view block, std::size_t at) {
+    const std::size_t second = nextLine(block, at);
+    std::size_t end = second;
+    // A line that begins with a blank or a tab continues the one before it.
+    while (end < block.size() && (block[end] == ' ' || block[end] == '\t')) {
+        end = nextLine(block, end);
+    }
+    Field field;
+    field.whole = trimmed(block.substr(at, end - at), "\r\n");
+    field.line = lineAt(block, at);
+    field.further = block.substr(second, end - second);
+    const std::size_t colon = field.whole.find(':');
+    const std::string_view name = field.whole.substr(0, colon);
+    field.hasGap = name.ends_with(' ') || name.ends_with('\t');
+    field.value = trimmed(unfolded(field.whole.substr(colon + 1)), " \t"); // npos + 1 is 0
+    return field;
+}
+
+/// The first field of this name, given in lower case and without its colon.
+std::optional<Field> findField(std::string_view block, std::string_view name) {
+    for (std::size_t at = 0; at < block.size(); at = nextLine(block, at)) {
+        const std::string_view line = lineAt(block, at);
+        // Only blanks may stand between the name and the colon. Example: content-type is found in
+        // Content-Type : a, but not in Content-Type-Options: a.
+        const std::size_t colon = line.find_first_not_of(" \t", name.size());
+        if (colon != kNone && line[colon] == ':' && findIgnoringCase(line, name) == 0) {
+            return fieldAt(block, at);
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the daemon misses of a field with continuation lines; empty when it misses nothing.
+std::string missedText(const Field& field, const std::string& name, std::string_view read) {
+    if (field.further.empty() || trimmed(read, " \t") == field.value) {
+        return {};
+    }
+    return "the daemon reads " + name + " to the end of its line only: " + quoted(read) +
+           " instead of " + quoted(field.value);
+}
+
+/// A parameter of a field as its author meant it.
+struct Parameter {
+    std::string value;        ///< unfolded; '=' and blanks between quotation marks are kept
+    std::string_view place;   ///< from its name to the end of the field, a view of the field
+    bool isContinued = false; ///< whether its name stands behind the field's first line
+};
+
+/// The first parameter of this name, given in lower case. Names in quoted values do not count.
+std::optional<Parameter> meantParameter(std::string_view field, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::size_t at = 0;
-    while ((at = text.find(name, at)) != kNone) {
-        // An occurrence counts only behind ';' or a blank, so boundary inside xboundary is
-        // skipped, and never at the line's first byte.
-        const bool isWhole = at > 0 && (text[at - 1] == ';' || text[at - 1] == ' ');
-        // Blanks before '=' are allowed; in start-info=x the byte behind the name is '-', so the
-        // search goes on to a later start.
-        const std::size_t equals = text.find_first_not_of(' ', at + name.size());
-        if (isWhole && equals != kNone && text[equals] == '=') {
-            std::string_view value = line.substr(equals + 1);
-            if (value.starts_with('"')) {
-                value.remove_prefix(1);
-                // A quoted value runs to the next quotation mark and keeps ';' and blanks; it is
-                // cut from the original line, so its case is kept.
-                return std::string(value.substr(0, value.find('"')));
-            }
-            return std::string(value.substr(0, value.find_first_of("; \r\n")));
-        }
-        at += name.size();
-    }
-    return {};
+    while ((at = field.find_first_not_of("; \t\r\n", at)) != kNone) {
+        // A word without '=' behind it, such as the media type, is no parameter.
+        const std::size_t wordEnd = field.find_first_of("=; \t\r\n", at);
+        const std::size_t equals = field.find_first_not_of(kBlanks, wordEnd);
+        if (equals == kNone) {
+            return std::nullopt;
+        }
+        if (field[equals] != '=') {
+            at = wordEnd;
+            continue;
+        }
+        std::size_t begin = std::min(field.find_first_not_of(kBlanks, equals + 1), field.size());
+        const bool isQuoted = field.substr(begin).starts_with('"');
+        begin += isQuoted ? 1 : 0;
+        const std::size_t end = field.find_first_of(isQuoted ? "\"" : "; \t\r\n", begin);
+        if (lower(field.substr(at, wordEnd - at)) == name) {
+            return Parameter{unfolded(field.substr(begin, end == kNone ? kNone : end - begin)),
+                             field.substr(at), field.substr(0, at).find('\n') != kNone};
+        }
+        // Without a closing quotation mark the search goes on directly behind the opening one, so
+        // that the parameters behind it are still found.
+        at = isQuoted ? (end == kNone ? begin : end + 1) : end;
+    }
+    return std::nullopt;
+}
+
+/// Why the daemon does not find a parameter that stands in a continuation line of Content-Type.
+std::string continuedText(const std::string& what, const std::string& value) {
+    return "Content-Type has no " + what + " in its first line: " + quoted(value) +
+           " stands in a line that continues it, which the daemon does not read";
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -100,14 +178,6 @@
     return result;
 }
 
-std::string_view trimmed(std::string_view text, std::string_view what) {
-    // The clamp keeps begin inside the text when every byte is trimmed; end is then npos and the
-    // result empty. Example: <<>> trimmed of <> gives begin 4 and length 0.
-    const std::size_t begin = std::min(text.find_first_not_of(what), text.size());
-    const std::size_t end = text.find_last_not_of(what);
-    return text.substr(begin, end == kNone ? 0 : end + 1 - begin);
-}
-
 /// Why an id is not the wanted one although its author may think so; empty when it is quite
 /// another.
 std::string differenceOf(std::string_view id, std::string_view wanted) {
@@ -200,47 +270,53 @@
 }
 
 void Advice::checkContentType(std::string_view head) {
-    // found is the first mention of content-type in the head, own the beginning of a real
-    // Content-Type line; they differ when an earlier line, such as X-Content-Type-Options,
-    // mentions the word.
+    // found is the first mention of content-type in the head, own the field of that name; they
+    // begin at different places when an earlier line, such as X-Content-Type-Options, mentions
+    // the word.
     const std::size_t found = findIgnoringCase(head, "content-type");
-    const std::size_t own = findHeader(head, "content-type:");
-    if (own == kNone) {
+    const auto own = findField(head, "content-type");
+    if (!own) {
         fault(head, "the head has no Content-Type");
     }
     if (found == kNone) {
         return;
     }
-    if (own != kNone && found != own) {
+    if (own && own->line.data() != head.data() + found) {
         const std::size_t begin = head.rfind('\n', found) + 1; // npos + 1 is 0
         fault(head.substr(found),
               "the daemon takes the first line with \"content-type\" in it for Content-Type: " +
                   quoted(lineAt(head, begin)) + " has to come behind it, or not at all");
         return;
     }
-    const std::string_view line = lineAt(head, found);
-    const std::string_view next = head.substr(std::min(head.find('\n', found), head.size()));
-    // next begins at the newline that ends the line, so next[1] is the following line's first
-    // byte; a blank or tab there makes that line a continuation. The min stops a last line without
-    // a newline from giving npos.
-    if (next.size() > 1 && (next[1] == ' ' || next[1] == '\t')) {
-        fault(next.substr(1), "the daemon reads Content-Type to the end of its line only");
-    }
-    checkStart(line);
-    checkBoundary(line);
+    if (own && own->hasGap) {
+        note(own->line, "there is a blank between Content-Type and its colon; HTTP allows none, "
+                        "but the daemon reads the line all the same");
+    }
+    // Without a field of that name, the line that mentions it is what the daemon reads.
+    const Field field = own ? *own : fieldAt(head, found);
+    if (!field.further.empty()) {
+        fault(field.further, "the daemon reads Content-Type to the end of its line only");
+    }
+    checkStart(field.whole);
+    checkBoundary(field.whole);
 }
 
 void Advice::checkStart(std::string_view line) {
-    const std::string read = contentTypeParameter(line, "start");
-    const std::string meant = meantParameter(line, "start");
+    // The line comes with those that continue it, but the daemon reads only the first.
+    const std::string_view first = lineAt(line, 0);
+    const std::string read = contentTypeParameter(first, "start");
+    const auto parameter = meantParameter(line, "start");
+    const std::string meant = parameter ? parameter->value : std::string();
     if (read.empty() && meant.empty()) {
         fault(line, "Content-Type has no parameter start; it names the Content-Id of the part with "
                     "the SLP document");
-    } else if (read != meant && findIgnoringCase(line, "start-info") != kNone) {
-        // Reached when the two readings differ and start-info appears, as in start-info="x";
-        // start="<a>".
+    } else if (read != meant && findIgnoringCase(first, "start-info") != kNone) {
+        // Reached when the two readings differ and start-info appears in the first line, as in
+        // start-info="x"; start="<a>". The advice also holds for a start in a later line.
         fault(line, "the daemon finds the first \"start\": it reads " + quoted(read) +
                         "; put start in front of start-info");
+    } else if (read != meant && parameter && parameter->isContinued) {
+        fault(parameter->place, continuedText("parameter start", meant));
     } else if (read != meant) {
         fault(line,
               "start is " + quoted(meant) + ", but the daemon reads " + quoted(read) +
@@ -250,10 +326,14 @@
 }
 
 void Advice::checkBoundary(std::string_view line) {
-    const std::string read = contentTypeParameter(line, "boundary");
-    const std::string meant = meantParameter(line, "boundary");
+    // As in checkStart, the daemon reads only the first line of what is given here.
+    const std::string read = contentTypeParameter(lineAt(line, 0), "boundary");
+    const auto parameter = meantParameter(line, "boundary");
+    const std::string meant = parameter ? parameter->value : std::string();
     if (read.empty() && meant.empty()) {
         fault(line, "Content-Type has no boundary");
+    } else if (read != meant && parameter && parameter->isContinued) {
+        fault(parameter->place, continuedText("boundary", meant));
     } else if (read != meant) {
         fault(line, "the boundary is " + quoted(meant) + ", but the daemon reads " + quoted(read) +
                         ": it leaves out = ' and \", and ends at a blank or ;. Use letters, "
@@ -262,10 +342,9 @@
 }
 
 void Advice::checkOtherHeaders(std::string_view head) {
-    const std::size_t encoding = findHeader(head, "content-encoding:");
-    if (encoding != kNone) {
-        fault(head.substr(encoding), "the daemon does not ask for " +
-                                         quoted(lineAt(head, encoding)) + " and undoes nothing");
+    if (const auto encoding = findField(head, "content-encoding")) {
+        fault(encoding->line,
+              "the daemon does not ask for " + quoted(encoding->line) + " and undoes nothing");
     }
 }
 
@@ -360,14 +439,19 @@
     part.data = part.whole.substr(end + kBlankLine.size());
     part.id = headerValue(part.headers, "content-id");
     part.isStart = part.id == startId_;
-    const std::size_t own = findHeader(part.headers, "content-id:");
-    if (own == kNone) {
+    const std::size_t found = findIgnoringCase(part.headers, "content-id");
+    const auto own = findField(part.headers, "content-id");
+    if (!own) {
         fault(part.whole, "the part has no Content-Id");
-    } else if (findIgnoringCase(part.headers, "content-id") != own) {
-        fault(part.headers.substr(findIgnoringCase(part.headers, "content-id")),
+    } else if (own->line.data() != part.headers.data() + found) {
+        fault(part.headers.substr(found),
               "the daemon takes the first \"content-id\" of a header block for Content-Id");
-    }
-    const std::string encoding = lower(headerValue(part.headers, "content-transfer-encoding"));
+    } else if (std::string missed = missedText(*own, "Content-Id", part.id); !missed.empty()) {
+        fault(own->further, std::move(missed));
+    }
+    // The daemon never looks at this field, so only what the author meant by it counts.
+    const auto coding = findField(part.headers, "content-transfer-encoding");
+    const std::string encoding = coding ? lower(coding->value) : std::string();
     // The value is lowered, so BASE64 counts too. The start part gets a fault, since its encoded
     // bytes are what is parsed; any other part gets a note.
     if (encoding == "base64" || encoding == "quoted-printable") {
@@ -426,6 +510,15 @@
         }
     }
     const std::string next = headerValue(part.headers, "x-slp-next-part-id");
+    const auto nextField = findField(part.headers, "x-slp-next-part-id");
+    if (isExpected && nextField) {
+        // An id in a continuation line is not announced, or only in part; the part that it names
+        // is then unexpected, and this says why.
+        std::string missed = missedText(*nextField, "X-Slp-Next-Part-Id", next);
+        if (!missed.empty()) {
+            fault(nextField->further, std::move(missed));
+        }
+    }
     if (isExpected && !next.empty()) {
         // An expected part may name a further part, which is announced with oid 0; a later part
         // with that id then matches.
